The keyword rules for version labels exist only as comments: spellings must be lowercase, and a longer spelling must come before any shorter one that begins it. Someone who adds a spelling and gets this wrong still gets a clean build, and the parser then silently rejects versions it should accept. The labels that `to_string` writes are also kept apart from the ones the parser reads, so the two can drift. We want such mistakes in the pre, post and dev labels to fail the build. Accepted versions and their normal form must stay as they are.

The label grammar rests on two conventions that only comments state today. `take_word` lowers the input side alone, so a keyword containing a capital letter can never match anything. `parse_pre` and `parse_post` take the first spelling that matches, so a spelling placed after one of its own prefixes can never be reached. The compiler knows neither rule.

The failure is quiet, which is why I want more than a comment. Suppose someone moves "pre" above "preview" in the label table. Given "1.0preview1", `take_word("pre")` succeeds, `take_labelled_number` finds no digits and returns "0", and "view1" is left over. As the existing comment says, `parse_version` then rejects the text. No warning appears, and the version simply stops being recognised.

The spellings are also scattered. The pre-release labels sit in an array local to `parse_pre`, the post spellings are three chained calls in `parse_post`, and "dev" is a literal in `parse_dev`. The output side has its own literals in `to_string`: "a", "b", "rc", ".post" and ".dev". Nothing ties those output literals to what the parser reads, although the fuzz target feeds the result of `to_string` back into `parse_version`.

So I gather the spellings into three `constexpr` tables at namespace scope, `kPreLabels`, `kPostWords` and `kDevWords`, and state the rules as `static_assert`s beside them. The rules are properties of constant data, so the build is the right place to check them. A unit test would only catch a bad entry if it happened to include the affected spelling, whereas a check over the whole table covers an entry the moment it is written.

One alternative is to make matching independent of order, by having the cursor look for the longest matching spelling. That would remove the ordering rule inside one table, but it would add work to each parse and change code that behaves correctly. It would also leave the lowercase rule and the output labels unchecked. Keeping first match wins and proving that the table suits it costs nothing at run time.

The first check, `well_spelled`, requires every word to be non-empty and made only of the letters a to z. The lowercase part follows directly from how `take_word` compares. The non-empty part matters because an empty word would pass the length check, run zero loop iterations and match everywhere. Restricting words to letters also keeps a label from running into the digits that follow it.

The second check, `longer_first`, compares each word with every word before it in the same table and fails if the later word starts with the earlier one. That is exactly the condition under which the later word is unreachable, because any text matching it would already have matched the earlier one. Equal words count as well, so an accidental duplicate is refused. The present order passes: "alpha" precedes "a", "beta" precedes "b", "preview" precedes "pre", and "rev" precedes "r".

There is a related trap between tables that the comments do not mention. If someone added "build" as a post spelling, "1.0build7" would first be offered to `parse_pre`, which would accept "b" and leave "uild7" behind. The third check, `not_swallowed`, therefore refuses a word in a later part that starts with a word from an earlier part. It assumes the parts are tried in the order pre, post, dev, which is probably how `parse_version` calls them and still has to be confirmed there. The direction matters: "r" is a prefix of "rc", but that is harmless because the pre table goes first.

For output, `normal_label` maps a `PreKind` to "a", "b" or "rc", exactly as the conditional expression in `to_string` does now. `normal_labels_read_back` then requires that, for each kind in the table, this label appears as a spelling of that same kind. Presence is enough, because the ordering check already guarantees that a listed word is reachable. I cannot simply use the first spelling of each kind, because that would write "alpha" where the normal form is "a".

Post and dev are simpler. The first word of `kPostWords` is "post" and the only word of `kDevWords` is "dev", so `to_string` can write a dot followed by `front()` of the table. Reading and writing then share one entry and cannot disagree. The price is that the position of the first entry carries meaning, so the table comment says so: a reordering that moved "rev" to the front would satisfy the ordering rule and yet change the output.

On the parsing side the control flow stays the same. `parse_pre` loops over the namespace-scope table instead of its local one. `parse_post` and `parse_dev` call a small `take_any` on the cursor, which tries the words in table order and stops at the first success. When no word matches, `take_word` has not advanced the position, so the existing `c.reset(start)` still gives the separator back.

Two inputs show that results do not move. For "1.0rev3", the present condition fails on "post", succeeds on "rev", and sets `v.post` to "3"; with the table, `take_any` tries the same two words in the same order and also arrives at "3". For a version with an Rc pre-release numbered "2" and post "3", `to_string` appends "rc2" and ".post3" today, and it appends the same characters when the labels come from `normal_label` and `kPostWords.front()`.

What does change is the outcome of a bad edit. With "pre" listed before "preview", the file compiles today and "1.0preview1" is lost; with the checks, compilation stops with a message about longer spellings. The same goes for "Post" with a capital, for "build" among the post words, and for an Rc label in `normal_label` that the table does not list. The comments that used to carry the rules move to the tables, and the one in `take_word` points at the check.

No declaration visible to callers changes, so the specifier code and the pins code need no adjustment. The static assertions are themselves the test of the rules. A runtime test is still useful for what they cannot see, namely that each of the twelve spellings gives the expected kind or part, and that `to_string` writes "a", "b", "rc", ".post" and ".dev". That last group also guards the first position in `kPostWords`, which no assertion protects.

@@ -12,6 +12,92 @@
 using text::is_alnum;
 using text::is_digit;
 using zorvan::text::ascii_lower;
+
+// The label spellings of the optional parts. Within a table the first match wins, so a longer
+// spelling stands before any spelling it starts with: "a" before "alpha" would read "a" and leave
+// "lpha", and "pre" before "preview" would leave "view1" of "preview1" unparsed. The static_asserts
+// below hold the tables to these rules.
+struct PreLabel {
+    std::string_view word;
+    PreKind kind;
+};
+constexpr std::array<PreLabel, 8> kPreLabels{{{"alpha", PreKind::Alpha},
+                                              {"a", PreKind::Alpha},
+                                              {"beta", PreKind::Beta},
+                                              {"b", PreKind::Beta},
+                                              {"preview", PreKind::Rc},
+                                              {"pre", PreKind::Rc},
+                                              {"rc", PreKind::Rc},
+                                              {"c", PreKind::Rc}}};
+// The first word of each of these two tables is the one to_string writes.
+constexpr std::array<std::string_view, 3> kPostWords{{"post", "rev", "r"}};
+constexpr std::array<std::string_view, 1> kDevWords{{"dev"}};
+
+// The pre-release label of the normal form.
+constexpr std::string_view normal_label(PreKind kind) {
+    return kind == PreKind::Alpha ? "a" : (kind == PreKind::Beta ? "b" : "rc");
+}
+
+constexpr std::string_view word_of(std::string_view w) { return w; }
+constexpr std::string_view word_of(const PreLabel& l) { return l.word; }
+
+// Cursor::take_word lowers only the input, so a capital letter would never match; an empty word
+// would match everywhere.
+template <typename Table>
+constexpr bool well_spelled(const Table& table) {
+    for (const auto& entry : table) {
+        const std::string_view w = word_of(entry);
+        if (w.empty()) return false;
+        for (char ch : w) {
+            if (ch < 'a' || ch > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// False when a word starts with one tried before it, and so could never be reached.
+template <typename Table>
+constexpr bool longer_first(const Table& table) {
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        for (std::size_t before = 0; before < k; ++before) {
+            if (word_of(table[k]).starts_with(word_of(table[before]))) return false;
+        }
+    }
+    return true;
+}
+
+// The same across two parts of the grammar: with "build" as a post word, "1.0build7" would be read
+// as the pre-release label "b" followed by "uild7".
+template <typename Earlier, typename Later>
+constexpr bool not_swallowed(const Earlier& earlier, const Later& later) {
+    for (const auto& l : later) {
+        for (const auto& e : earlier) {
+            if (word_of(l).starts_with(word_of(e))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the label written for each kind is also a spelling of that kind.
+constexpr bool normal_labels_read_back() {
+    for (const PreLabel& l : kPreLabels) {
+        bool found = false;
+        for (const PreLabel& other : kPreLabels) {
+            found = found || (other.kind == l.kind && other.word == normal_label(l.kind));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(well_spelled(kPreLabels) && well_spelled(kPostWords) && well_spelled(kDevWords),
+              "label spellings must be non-empty and consist of lowercase ASCII letters");
+static_assert(longer_first(kPreLabels) && longer_first(kPostWords) && longer_first(kDevWords),
+              "a longer label spelling must stand before any spelling it starts with");
+static_assert(not_swallowed(kPreLabels, kPostWords) && not_swallowed(kPreLabels, kDevWords) &&
+                  not_swallowed(kPostWords, kDevWords),
+              "a label spelling must not start with a spelling of an earlier part");
+static_assert(normal_labels_read_back(), "the normal pre-release labels must parse back to the same kind");
 
 // A single forward pass over the trimmed text. Every optional part of the
 // grammar is tried at most once, in grammar order, so the parse is linear.
@@ -39,14 +125,23 @@
     }
     // Case-insensitive keyword.
     bool take_word(std::string_view w) {
-        // Only the input side is lowered, so every keyword passed in must be written in lowercase;
-        // the length check keeps the loop inside the text.
+        // Only the input side is lowered, so every keyword passed in must be written in lowercase,
+        // which well_spelled checks for the label tables; the length check keeps the loop inside
+        // the text.
         if (s_.size() - i_ < w.size()) return false;
         for (std::size_t k = 0; k < w.size(); ++k) {
             if (ascii_lower(s_[i_ + k]) != w[k]) return false;
         }
         i_ += w.size();
         return true;
+    }
+    // The first word of the table that matches here; nothing is consumed when none does.
+    template <std::size_t N>
+    bool take_any(const std::array<std::string_view, N>& words) {
+        for (const std::string_view w : words) {
+            if (take_word(w)) return true;
+        }
+        return false;
     }
     std::string_view take_digits() {
         const std::size_t start = i_;
@@ -78,24 +173,9 @@
     // "." is taken here, no label follows, and the reset leaves it for parse_post.
     const std::size_t start = c.pos();
     c.take_separator();
-    // Longer spellings first so that "alpha" is not read as "a" + "lpha".
-    struct Label {
-        std::string_view word;
-        PreKind kind;
-    };
-    // "pre" must also follow "preview", or "preview1" would match "pre" and leave "view1"
-    // unparsed, which makes parse_version reject the text.
-    static constexpr std::array<Label, 8> kLabels{{{"alpha", PreKind::Alpha},
-                                                   {"a", PreKind::Alpha},
-                                                   {"beta", PreKind::Beta},
-                                                   {"b", PreKind::Beta},
-                                                   {"preview", PreKind::Rc},
-                                                   {"pre", PreKind::Rc},
-                                                   {"rc", PreKind::Rc},
-                                                   {"c", PreKind::Rc}}};
     // The first matching spelling wins and the eight spellings collapse to three kinds, so
     // "preview2", "pre2", "rc2" and "c2" all give an Rc pre-release.
-    for (const Label& l : kLabels) {
+    for (const PreLabel& l : kPreLabels) {
         if (c.take_word(l.word)) {
             v.pre = PreRelease{l.kind, take_labelled_number(c)};
             return true;
@@ -114,9 +194,9 @@
         return true;
     }
     c.take_separator();
-    // "rev" is tried before "r" for the same reason as in parse_pre: trying "r" first would take
-    // only the "r" of "rev3" and leave "ev3" behind.
-    if (c.take_word("post") || c.take_word("rev") || c.take_word("r")) {
+    // The table tries "rev" before "r": the other way round would take only the "r" of "rev3" and
+    // leave "ev3" behind.
+    if (c.take_any(kPostWords)) {
         v.post = take_labelled_number(c);
         return true;
     }
@@ -127,7 +207,7 @@
 bool parse_dev(Cursor& c, Version& v) {
     const std::size_t start = c.pos();
     c.take_separator();
-    if (c.take_word("dev")) {
+    if (c.take_any(kDevWords)) {
         v.dev = take_labelled_number(c);
         return true;
     }
@@ -257,11 +337,19 @@
         out += v.release[k];
     }
     if (v.pre) {
-        out += v.pre->kind == PreKind::Alpha ? "a" : (v.pre->kind == PreKind::Beta ? "b" : "rc");
+        out += normal_label(v.pre->kind);
         out += v.pre->number;
     }
-    if (v.post) out += ".post" + *v.post;
-    if (v.dev) out += ".dev" + *v.dev;
+    if (v.post) {
+        out += '.';
+        out += kPostWords.front();
+        out += *v.post;
+    }
+    if (v.dev) {
+        out += '.';
+        out += kDevWords.front();
+        out += *v.dev;
+    }
     for (std::size_t k = 0; k < v.local.size(); ++k) {
         out += k ? '.' : '+';
         out += v.local[k].text;
